The average ensemble interval comes out far too short for long, sparsely sampled deployments. Both the walk over the whole file and the Sub Set load sum the time between ensembles from the time of day alone, so whole days between two loaded ensembles are lost. Intervals of a day or longer should count in full in both sums when the stored dates show them, including across a change of century. Where either date is unusable, only one of the two clocks has its year set, or the dates show no further days, the sums should stay as they are today.

Both loading loops build their interval sum the same way. They take `Convert_Time` of the slot just decoded, add `Time_Step(previous, t)` to the sum, and keep `t` as `previous`. `Convert_Time` is the time of day in seconds, and `Time_Step` goes from one time of day to the next, stepping across midnight when the clock went back. Neither of them looks at the date, so the result of one step always stays below a day, however far apart the two ensembles really are.

For neighbouring ensembles a few seconds or minutes apart that is enough. The Whole Set walk is different, because it keeps one ensemble and then skips `Ens_Step` of them. With hourly ensembles and an `Ens_Step` of 100, two kept ensembles lie 101 hours apart, which is four days and five hours. The present lines turn that distance into five hours, and they do so on every step of the walk, so the error does not average out.

In numbers: take one kept ensemble at 10:00:00 on 1 June and the next at 15:00:00 on 5 June. `previous` is 36000 and `t` is 54000, so `Sum_Interval` grows by 18000 seconds. The true distance is 363600 seconds. Spread over 101 ensembles, the present figure suggests an interval of about 178 seconds, whereas the right one is 3600. The reported average is probably `Sum_Interval` divided by the ensemble numbers covered, so it would be wrong by the same factor.

The Sub Set load has the same weakness in `Sub_Sum_Interval`. It loads consecutive ensembles, so it goes wrong less often, but an instrument that samples every 25 hours, or a recording with a gap of several days, loses the whole days there too. I want both loops to use one rule, otherwise the two sums could disagree about the same pair of ensembles.

The date is already at hand. `Sub_Time` holds year, month and day as its first three components, ahead of the time-of-day fields, so nothing more has to be read from the file. What is missing is a day count that handles month lengths and leap years. The standard calendar types in `<chrono>` do that: `year_month_day` can say whether the fields form a real date, and `sys_days` subtracts to a number of days. The program already uses `std::jthread`, so C++20 is available, although I should still check that every supported standard library ships the calendar part.

I considered changing `Convert_Time` to return seconds since some epoch, which would make the subtraction trivial. Both it and `Time_Step` are declared for other files, however, and their documented meaning is a time of day and a step between two times of day. I leave them alone and put the date on top. A small `Interval_Clock` in this file remembers the last reading and returns the seconds to the next one, which also replaces the `previous` variable that each loop carries by hand.

The addition must not count a midnight twice. When the time of day goes back, `Time_Step` has already added one day, so `Elapsed_Seconds` subtracts that one from the days between the dates and adds only what remains. From 23:59:58 to 00:00:03 on the next day, `Time_Step` gives 5, the dates differ by one, and the sum still grows by 5. For the June example the time of day goes forward, so all four days are added to 18000 and the step becomes 363600.

The remainder is also held at zero from below. If the dates run backwards, or the time goes back within one date, the step is exactly what `Time_Step` gives today. One could argue that a clock set back by a second should not count as almost a day, but that is a separate question about corrected clocks. Keeping the present answer there means that a sum can differ only when the dates show additional days.

Stored dates are not always usable. A slot whose decode found no clock is probably zeros, and month 0 with day 0 is no date, so `date.ok()` is false and the reading carries none. In that case the step falls back to the time of day. The same holds for any impossible combination such as 31 June, and it needs only one of the two readings to be affected.

The two-digit year needs some care. Years below 80 are taken as 2000 and later, the others as 1900 and later, so 31 December 99 to 1 January 00 is one day. Year 80 is also what the program treats as a clock that was never set. If such a clock is set partway through a recording, the dates would jump by decades, so I compare dates only when both readings have the year set or neither has. Two readings from an unset clock can still be compared, because its day fields presumably go on advancing.

The first ensemble of a load needs no special handling outside the new class. Today each loop sets `previous = t` first and then adds a step of zero. `Interval_Clock` starts without a reading and returns 0 on its first call, so the first contribution is unchanged. In the walk the `first` block keeps its other work, `First_Ens` and `skip_bytes`. In the Sub Set loop the test on `Sub_Count == 0` now only sets `First_Ens`.

Tests should load a file whose kept ensembles are several days apart and expect the full interval in `Sum_Interval`, then load a Sub Set with a 25-hour spacing and expect 90000 seconds per step in `Sub_Sum_Interval`. Further cases should cover an ordinary midnight, the turn from year 99 to 00, a month of 0, and a change from year 80 to a set year. The last two must give the plain time-of-day step. Recordings with closely spaced ensembles should produce the same sums as before.

@@ -1,6 +1,8 @@
 #include "loading/file_loading.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "decode/bb_decoder.h"
@@ -23,6 +25,8 @@
 
 constexpr int k_failure_limit = k_search_failure_limit;  // scanner failures in one file before a load gives up
 constexpr double k_seconds_per_day = 86400;
+// The stored year of a clock that was never set; two-digit years below it are 2000 and later.
+constexpr int k_unset_year = 80;
 // Below this many slots a second thread costs more than it overlaps.
 constexpr std::int64_t k_pipeline_min_slots = 64;
 
@@ -62,6 +66,52 @@
 void Load_Current_Ensemble(Open_State& app) {
     if (Decode_Current_Ensemble(app, Decode_Options_Of(app))) Process_Decoded_Ensemble(app.dec, app.ds, app.settings);
 }
+
+// The clock of a loaded ensemble, as the interval to the next one needs it.
+struct Clock_Reading {
+    double time_of_day = 0;                     // seconds
+    std::optional<std::chrono::sys_days> date;  // empty when the stored fields make no date
+    bool year_set = false;
+};
+
+Clock_Reading Read_Clock(const Data_Set& ds, std::int32_t slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    const int year = ds.Sub_Time(0, s);
+    const std::chrono::year_month_day date{std::chrono::year{year + (year < k_unset_year ? 2000 : 1900)},
+                                           std::chrono::month{ds.Sub_Time(1, s)},
+                                           std::chrono::day{ds.Sub_Time(2, s)}};
+    Clock_Reading clock;
+    clock.time_of_day = Convert_Time(ds, slot);
+    if (date.ok()) clock.date = std::chrono::sys_days{date};
+    clock.year_set = year != k_unset_year;
+    return clock;
+}
+
+// Time_Step and the whole days that the dates show beyond it. The time of day decides alone
+// when a date is missing or the clock's year was set between the two readings.
+double Elapsed_Seconds(const Clock_Reading& previous, const Clock_Reading& now) {
+    const double step = Time_Step(previous.time_of_day, now.time_of_day);
+    if (!previous.date || !now.date || previous.year_set != now.year_set) return step;
+    const std::int64_t midnights = (*now.date - *previous.date).count();
+    // Time_Step has counted one midnight already when the time of day went back.
+    const std::int64_t counted = now.time_of_day < previous.time_of_day ? 1 : 0;
+    return step + static_cast<double>(std::max<std::int64_t>(midnights - counted, 0)) * k_seconds_per_day;
+}
+
+// The intervals between the ensembles of one load, taken in the order they are loaded.
+class Interval_Clock {
+public:
+    // Seconds from the ensemble of the call before to the one in slot; 0 for the first.
+    double Step_To(const Data_Set& ds, std::int32_t slot) {
+        const Clock_Reading now = Read_Clock(ds, slot);
+        const double step = previous_ ? Elapsed_Seconds(*previous_, now) : 0;
+        previous_ = now;
+        return step;
+    }
+
+private:
+    std::optional<Clock_Reading> previous_;
+};
 
 // The thinned walk over the file or set: one ensemble kept, Ens_Step skipped by moving the
 // position, which runs on across members as within one file.
@@ -73,7 +123,7 @@
     std::int64_t skip_bytes = 0;  // fixed by the first ensemble loaded, as the skip buffer is
     Skip_Length skip;
     bool first = true;
-    double previous = 0;
+    Interval_Clock interval_clock;
 
     Binary_File file;
     if (Outcome opened = Open_Stream(file, members); !opened) return opened;
@@ -90,16 +140,13 @@
         failures = 0;
         if (Passed_Memory_Record(app)) continue;
         Load_Current_Ensemble(app);
-        const double t = Convert_Time(ds, ds.Sub_Count);
         ds.Orientation_Count += (dec.Sys_Config & 0x80) ? -1 : 1;
         if (first) {
             first = false;
             ds.First_Ens = dec.Cur_Ens_Number;
             skip_bytes = (static_cast<std::int64_t>(dec.Ens_Bytes) + 2) * ds.Ens_Step;
-            previous = t;
-        }
-        ds.Sum_Interval += Time_Step(previous, t);
-        previous = t;
+        }
+        ds.Sum_Interval += interval_clock.Step_To(ds, ds.Sub_Count);
         ++ds.Sub_Count;
 
         skip.Note(dec);
@@ -287,7 +334,7 @@
 
     const std::int64_t max_sub = app.settings.Max_Sub_Ens;
     const std::int32_t slots = ds.Sub_Slots();
-    double previous = 0;
+    Interval_Clock interval_clock;
     // Each slot is processed, and its error velocities summed while it is still in the cache,
     // on a second thread as the next one is decoded; the arrays are widened only once it is idle.
     const bool threaded = std::thread::hardware_concurrency() > 1 &&
@@ -315,13 +362,8 @@
         const bool decoded = Decode_Current_Ensemble(app, options);
         pipeline.Process(Slot_Setup_Of(dec), static_cast<std::size_t>(ds.Sub_Count),
                          ds.Bin_Work.Size() != 0 ? Error_Velocity_Bins(dec, ds) : -1, decoded);
-        const double t = Convert_Time(ds, ds.Sub_Count);
-        if (ds.Sub_Count == 0) {
-            ds.First_Ens = dec.Cur_Ens_Number;
-            previous = t;
-        }
-        ds.Sub_Sum_Interval += Time_Step(previous, t);
-        previous = t;
+        if (ds.Sub_Count == 0) ds.First_Ens = dec.Cur_Ens_Number;
+        ds.Sub_Sum_Interval += interval_clock.Step_To(ds, ds.Sub_Count);
         ++ds.Sub_Count;
         if (progress) host.Hooks().Percent(static_cast<int>(static_cast<std::int64_t>(ds.Sub_Count) * 100 / n));
     }
